The firmware rehearsal test claims that kpz-modem compares the images byte for byte with those it was told to expect. However, the single refusal it tries uses a modem code generated with a different seed, so a much coarser comparison could pass as well. Please also cover modem codes that differ from the one sent by a single byte: near the beginning of the data, at the very end of the data, and in the start address. In each case kpz must report the same failure as for a wholly different modem code, and kpz-modem must still end normally.

The test promises more than it proves. Its opening comment says the images kpz sends must match the expected ones byte for byte, yet the table holds just two cases: the same files, which must give exit code 0, and another modem code, which must give 25. The second case compares `smallImage(0x8000, 1024, 5)` with `smallImage(0x8000, 1024, 7)`. Both have the same segment and size, and the third argument probably changes values throughout the data.

That makes the refusal easy to obtain. A comparison that stops after the first data record, or one that skips the start address, would probably still notice the difference between the images made with 5 and 7. The test would stay green while the byte-for-byte promise was broken. I want inputs where the difference sits in one known record and everything else is identical, so that a comparison which overlooks that record accepts the stream and kpz no longer exits with 25.

I build these inputs from the image that is sent instead of adding another parameter to `smallImage`. A parameter would have to reach both the data and the start address, and would complicate a generator that is otherwise simple. `withRecordChanged` reads the raw stream with `readRawStream`, raises the last data byte of one record by 1, and writes every record again with `appendRecord`. Both functions are declared in the `firmware/image_records.h` header that the test depends on, and the checksum is computed afresh on the way out.

The checksum matters. If I changed a byte directly in the hex text, the file would carry a bad checksum, and `firmware/hex_file.h` states that the reader requires sound checksums. kpz-modem would then probably reject its own option before any stream arrived, and the test would be about file parsing. With a correct checksum the expected file is sound, and the mismatch shows up where it should, in the comparison with what kpz sends.

The helper also checks its own product. Raising one data byte by 1 lowers the record's checksum by 1 modulo 256, so the raw streams must have equal size and differ in exactly two bytes. I count the differing positions and expect 2. Without that, a helper that quietly changed nothing, or changed too much, would make a failing or passing case hard to interpret. An index past the last record throws through `at`, which is adequate for test code.

The three positions follow from the layout of the image that is sent. With 1024 data bytes in records of 16, record 0 opens the segment, records 1 to 64 hold data, record 65 is the start address and record 66 ends the stream. I pick 1, 64 and 65. Record 1 shows that one byte early on is enough, record 64 catches a comparison that gives up before the end of the data, and record 65 catches one that looks at data records alone. The end record carries no data, so there is no byte in it to raise.

Take the start address as an example. The image sent carries 8000:0000, and the expectation in `start.hex` carries 8000:0001, with all data equal. Under the present table no case has this shape, so kpz-modem could ignore the start record and both existing cases would be unaffected. With the new case, such a modem would accept the stream, kpz would finish with 0, and the expectation of 25 would fail. By contrast, `modem.hex` against itself still has to give 0, which guards against a modem that refuses everything.

I expect 25 for all three, because each is the same situation as the existing refusal: the loader matches and the modem code does not. I leave the loader's expectation alone, since the present table fixes no exit code for a refused loader and I would have to guess one. The modem's own exit code stays 0 in each case, as the comment in the table already demands. That comment and the one above the kpz run both speak of two cases, so they need to say every case instead.

The loop itself needs no other change, because every new case is just another path for the modem's expectation, while kpz keeps sending `modem.hex`. The cost is three more real-time sessions, which is acceptable for images this small. I also include `<cstddef>` and `<cstdint>`, since the helper relies directly on `std::size_t` and `std::uint8_t`. What the test should pin down is simple: a single changed byte, wherever it sits among these records, is refused just like a different modem code.

@@ -1,7 +1,10 @@
 // kpz-modem told which firmware to expect: the images kpz sends must be those,
-// byte for byte, or the stream is refused with an error verdict.
+// byte for byte, or the stream is refused with an error verdict. One other byte
+// in the modem code is enough for that.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,20 +46,53 @@
   return stream;
 }
 
+// The same image with the last data byte of record `index` raised by 1. The record gets a sound
+// checksum again, so the image still reads as good firmware.
+std::vector<std::uint8_t> withRecordChanged(const std::vector<std::uint8_t>& image,
+                                            std::size_t index) {
+  firmware::RawReadResult read = firmware::readRawStream(image);
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  ++read.records.at(index).data.back();
+  std::vector<std::uint8_t> changed;
+  for (const firmware::ImageRecord& record : read.records) {
+    firmware::appendRecord(changed, record);
+  }
+  // Exactly two bytes differ: the data byte and the checksum of its record.
+  EXPECT_EQ(changed.size(), image.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < image.size() && i < changed.size(); ++i) {
+    if (image[i] != changed[i]) {
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 2u);
+  return changed;
+}
+
 TEST(FirmwareRehearsal, KpzModemRefusesFirmwareOtherThanItExpects) {
   ScratchDirectory dir;
   dir.write("loader.hex", firmware::hexTextOf(smallImage(0xC000, 256, 3)));
-  dir.write("modem.hex", firmware::hexTextOf(smallImage(0x8000, 1024, 5)));
+  // Record 0 opens the segment, records 1 to 64 hold 16 data bytes each, record 65 is the start
+  // address and record 66 the end.
+  const std::vector<std::uint8_t> sent = smallImage(0x8000, 1024, 5);
+  dir.write("modem.hex", firmware::hexTextOf(sent));
   dir.write("other.hex", firmware::hexTextOf(smallImage(0x8000, 1024, 7)));
+  dir.write("first.hex", firmware::hexTextOf(withRecordChanged(sent, 1)));
+  dir.write("last.hex", firmware::hexTextOf(withRecordChanged(sent, 64)));
+  // The start address 8000:0000 becomes 8000:0001.
+  dir.write("start.hex", firmware::hexTextOf(withRecordChanged(sent, 65)));
   const std::string loader = "--loader-hex=" + (dir.path() / "loader.hex").string();
   const struct {
     const char* what;
     std::string modemExpects;
-    // What kpz must exit with; kpz-modem itself must end with 0 in both cases.
+    // What kpz must exit with; kpz-modem itself must end with 0 in every case.
     int exitCode;
   } cases[] = {
       {"the same files", (dir.path() / "modem.hex").string(), 0},
       {"another modem code", (dir.path() / "other.hex").string(), 25},
+      {"one other byte in the first data record", (dir.path() / "first.hex").string(), 25},
+      {"one other byte in the last data record", (dir.path() / "last.hex").string(), 25},
+      {"one other byte in the start address", (dir.path() / "start.hex").string(), 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +101,7 @@
                        {"--pty", "--once", loader, "--modem-hex=" + c.modemExpects});
     const std::string pty = ptyPath(modem);
     ASSERT_FALSE(pty.empty()) << modem.err;
-    // kpz sends loader.hex and modem.hex in both cases; just the modem's expectation changes.
+    // kpz sends loader.hex and modem.hex in every case; just the modem's expectation changes.
     const ProgramRun run = runProgram(
         KPZ_BINARY,
         {loader, "--modem-hex=" + (dir.path() / "modem.hex").string(), "--line=" + pty, "/b=115200",
